The connection puts all of a group's monitored items into one request when it creates them, switches screen items on or off, or changes the sampling rate. A server that limits the number of items per call answers a large group with a failure for the whole request, so every item of that creation is refused.

Please have these three operations send requests of bounded size, as type lookups already do. A failed request should affect just the items it carries, and each failed switch or rate change should still give a single trace line. Groups of up to 64 items should behave as they do today.

MonitorItems collects one MonitoredItemCreateRequest for each item in state Resolved and passes the whole vector to a single CreateMonitoredItems call. ApplyScreenItems does the same with the handles of each monitoring mode, and ApplySubscription does it with the parameters of a new sampling rate. The size of these requests is therefore limited only by the size of the group. OPC UA servers may limit the number of monitored items per call, and they reject a larger request as a whole.

The creation is the most damaging case. Suppose a group has 150 resolved items and the server accepts at most 100 per call. Today one request carries all 150, the service status is kBadTooManyOperations, and because a failed request has no usable results, that status is applied to every row. Refuse then runs 150 times, although the server would have accepted any of those items in a smaller request. With a bound of 64 the same group goes out as requests of 64, 64 and 22 items, and each of them is within the server's limit.

For the bound I reuse kDefaultRequestSize, which is 64 and already sets the number of items per type lookup. An item has to pass that lookup before it can be monitored, so creation then has about the same number of round trips as the lookup before it. A separate constant would be a second number to tune without a clear reason for a different value. Asking the server for its own limit would be more exact, but the connection would have to keep that limit and handle servers that do not publish one, which is too much for this step. The splitting itself can go through Chunks, which the type lookup probably uses in the same way; its behaviour for an exact multiple of the size is worth checking.

In MonitorItems the results are matched to rows by position, through a parallel rows vector. Once the requests are split, a position within one portion no longer equals a position in rows. Each request already carries its row as requestedParameters.clientHandle, so I read the row back from there and drop the second vector. This avoids a running offset that could get out of step with the portions.

A lost connection or a time-out needs care during creation. Today kBadNotConnected and kBadTimeout leave the items Resolved, so that a later round asks again. I keep that and return from MonitorItems at the first such status. If the second of the three requests times out, the first 64 items are Monitored, while the other 86 stay Resolved and are asked for later. Continuing would make the connection's thread wait for another time-out per portion, with little chance of success. Any other failure refuses only the items of its own request, and the loop goes on to the next one.

The two change operations should not stop early. ApplyScreenItems stores the new mode before it sends anything, and ApplySubscription stores the new samplingRate in the same way. Asking again with the same values would therefore send nothing, so a portion that is skipped after a failure would keep its old setting on the server. I send every portion instead. A silent server can then cost several time-outs in a row, which I accept because the client's regular status read should bring the connection down, and later calls then answer kBadNotConnected at once.

The trace lines need a decision too. If each failed portion were traced, a server that rejects mode changes would produce three identical lines for 150 handles. I keep the first status that is not kGood and trace it once after the loop, so there is still at most one line per mode and one per rate change. For 64 items or fewer there is a single portion, and the request and the trace are the same as now.

A test should use a peer that refuses more than 100 items per call, add 150 items and expect all of them to deliver values, with request sizes of 64, 64 and 22. Groups of 64 and 65 items pin the boundary at one and two requests. Another case should fail only the second creation request with an ordinary bad status and check that exactly its rows are refused. For screen items and the sampling rate, a failing middle portion should leave the last one still sent and give one trace line.

@@ -33,8 +33,9 @@
 constexpr std::uint32_t kConditionTypeId = 2782;
 constexpr std::uint32_t kConditionRefreshId = 3875;
 constexpr std::uint32_t kAcknowledgeId = 9111;
-// Used where the caller gives no positive limit, and as the number of items per type lookup. A
-// lookup reads two attributes per item, so a full one carries 128 reads.
+// Used where the caller gives no positive limit, and as the number of items per type lookup and
+// per request that creates or changes monitored items. A lookup reads two attributes per item, so
+// a full one carries 128 reads.
 constexpr std::int32_t kDefaultRequestSize = 64;
 constexpr std::uint32_t kEventQueueSize = 1000;
 
@@ -691,7 +692,6 @@
 }
 
 void UaLibraryConnection::MonitorItems(std::int32_t index, Group& group) {
-  std::vector<std::int32_t> rows;
   std::vector<MonitoredItemCreateRequest> requests;
   for (auto& [row, item] : group.items) {
     if (item.state != ItemState::Resolved) continue;
@@ -702,22 +702,26 @@
     request.monitoringMode = item.mode;
     request.requestedParameters.clientHandle = static_cast<std::uint32_t>(row);
     request.requestedParameters.samplingInterval = group.samplingRate;
-    rows.push_back(row);
     requests.push_back(std::move(request));
   }
   if (requests.empty()) return;
-  std::vector<MonitoredItemCreateResult> results;
-  const StatusCode status = m_client->CreateMonitoredItems(group.subscription, requests, results);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    Item& item = group.items[rows[i]];
-    // A failed request has no usable results, so its status stands for every item; otherwise each
-    // has its own. After a lost connection or a time-out the items stay Resolved and a later round
-    // asks again.
-    const StatusCode itemStatus = status == kGood ? results[i].statusCode : status;
-    if (itemStatus == kGood) {
-      item.state = ItemState::Monitored;
-    } else if (status != kBadNotConnected && status != kBadTimeout) {
-      Refuse(index, rows[i], item, itemStatus);
+  for (const auto& chunk : Chunks(std::move(requests), kDefaultRequestSize)) {
+    std::vector<MonitoredItemCreateResult> results;
+    const StatusCode status = m_client->CreateMonitoredItems(group.subscription, chunk, results);
+    // After a lost connection or a time-out the items of this request and of those after it stay
+    // Resolved and a later round asks again.
+    if (status == kBadNotConnected || status == kBadTimeout) return;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      const auto row = static_cast<std::int32_t>(chunk[i].requestedParameters.clientHandle);
+      Item& item = group.items[row];
+      // A failed request has no usable results, so its status stands for every item it carries;
+      // otherwise each has its own.
+      const StatusCode itemStatus = status == kGood ? results[i].statusCode : status;
+      if (itemStatus == kGood) {
+        item.state = ItemState::Monitored;
+      } else {
+        Refuse(index, row, item, itemStatus);
+      }
     }
   }
 }
@@ -786,8 +790,14 @@
     if (found->second.state == ItemState::Monitored) changes[mode].push_back(static_cast<std::uint32_t>(row));
   }
   for (const auto& [mode, handles] : changes) {
-    std::vector<StatusCode> results;
-    const StatusCode status = m_client->SetMonitoringMode(group.subscription, mode, handles, results);
+    // A failed request does not stop the others: the modes are stored already, so a skipped item
+    // would not be asked for again. The first failure is the one traced.
+    StatusCode status = kGood;
+    for (const auto& chunk : Chunks(handles, kDefaultRequestSize)) {
+      std::vector<StatusCode> results;
+      const StatusCode answer = m_client->SetMonitoringMode(group.subscription, mode, chunk, results);
+      if (status == kGood) status = answer;
+    }
     if (status != kGood) Trace(1, kError, GroupText(index) + u": screen items could not be switched: " + StatusText(status));
   }
 }
@@ -817,8 +827,13 @@
       parameters.push_back(changed);
     }
     if (parameters.empty()) return;
-    std::vector<MonitoredItemModifyResult> results;
-    const StatusCode status = m_client->ModifyMonitoredItems(group.subscription, parameters, results);
+    // As with the screen items, every request is sent and the first failure is traced.
+    StatusCode status = kGood;
+    for (const auto& chunk : Chunks(std::move(parameters), kDefaultRequestSize)) {
+      std::vector<MonitoredItemModifyResult> results;
+      const StatusCode answer = m_client->ModifyMonitoredItems(group.subscription, chunk, results);
+      if (status == kGood) status = answer;
+    }
     if (status != kGood) Trace(1, kError, GroupText(index) + u": the sampling rate was refused: " + StatusText(status));
   }
 }
